KNFallbackStore should carry over operations that are already under way when it switches stores. Today, if several operations are waiting for the first store and each is answered with NoService, only the first such answer switches and repeats its operation on the second store. The others hand NoService to their callers, although a working store is now in use. A program that reads or writes several keys at startup therefore sees some of them fail for no good reason. Such operations should be repeated on the second store too, each at most once. Errors from the second store should still reach the caller.

The decision to repeat an operation is made in Stores::fallsBack(). It returns false unless the error is NoService in ErrorDomain, and it also returns false when used == second. Otherwise it sets used to second and returns true, and the callback repeats the operation through stores->used. The comparison with second is meant to stop a useless repetition: once the second store itself reports NoService, there is nowhere left to go.

The flaw is that used describes the present moment, while the answer being judged belongs to a call made earlier. The stores do not block, so several calls can be pending with the first store at once. When the first NoService arrives, used becomes second. When the next one arrives, also from the first store, used == second already holds, so fallsBack() takes it for an answer from the second store and returns false. The caller then gets the error of a store that is no longer in use.

Take textForKey("a") followed at once by setText("b", "x"), with a first store that answers both with NoService. Under the present lines the answer for "a" finds used equal to the first store, switches, and the read is repeated on the second store. The answer for "b" finds used equal to second, so done receives NoService and "x" is stored nowhere. With the new lines the answer for "b" is judged by the store that setText asked, which is the first one. It is therefore repeated on the second store, and done receives that store's result.

So each operation has to remember which store it asked. I take a local copy named asked from m_stores->used, call the operation on it, capture it in the callback and pass it to fallsBack(), which compares asked instead of used with second. The assignment used = second can stay as it is: for the later answers it simply assigns the same value again. All four operations need the same treatment, because textForKey, setText, changeText and removeKey all decide through fallsBack(). The comment in that function explains the guard in terms of used, so it has to be rewritten, and the file's opening comment should mention the pending operations.

I considered a flag such as "already switched" in Stores, but it would have the same defect as used: it says what has happened since, not who produced this answer. Capturing a bool that says whether the second store was asked would give the right decision, but it would do nothing for the lifetime of the first store. The assignment used = second drops a reference to the first store, and if that was the last one, the store is destroyed while other operations are still waiting in it. Their callbacks might then never run, and the store might even be destroyed in the middle of delivering an answer.

A captured shared_ptr settles both points. The first store stays alive until the callbacks of its pending operations are released, and it can go afterwards. This does mean that a store holding a callback is itself held by that callback, but the present code already has this loop through stores and used for as long as the first store is in use. KNKeyValueStore promises that every callback is called exactly once, so the loop ends when a store releases its callbacks after answering. The local copy also keeps the store alive if it should answer before its function returns.

The guard against repetition remains sound. The repeated call passes read, done or changed directly to the second store, without another wrapper, so its answer cannot lead to a further repetition. A call made after the switch has asked equal to second, and a NoService answer goes straight to the caller. If both constructor arguments name the same store, asked == second is true from the start and nothing is repeated. A late success from the first store, or an error such as Refused, is passed on as before. Everything in Stores happens on the main thread, so no lock is needed.

One consequence deserves attention. If a write to a key is still pending with the first store while a newer write to the same key goes directly to the second, the older one may now be repeated after it and win. The interface promises no order between pending operations, so a caller who depends on order has to wait for the callback anyway. I accept this rather than adding a queue.

A test should use a fake first store that collects callbacks and answers them on demand. It should start at least two operations, answer both with NoService, and check that both reach the second store exactly once and that each callback runs once with the second store's result. Each of the four operations should take the position of the later answer at least once. Another case should let the second store report NoService and expect that error at the caller without a further call. A last one should give up the test's own reference to the first store's shared_ptr before answering, to pin down that the store lives until its last pending answer.

@@ -2,7 +2,9 @@
  * Forwards each operation to the store in use. When the answer is the NoService error of
  * ErrorDomain, it switches to the second store and repeats the operation there. The switch lives
  * in a Stores object shared by the store and every pending answer, so later calls go straight to
- * the second store.
+ * the second store. Operations that are still waiting for the first store at that moment are
+ * repeated too when their own answer is NoService: each one remembers the store it asked, and
+ * keeps that store alive until the answer has arrived.
  */
 #include "Foundation/KNFallbackStore.h"
 
@@ -11,12 +13,14 @@
     std::shared_ptr<KNKeyValueStore> used;
     std::shared_ptr<KNKeyValueStore> second;
 
-    /// Whether to repeat the operation with the second store.
-    bool fallsBack(const KNError &error)
+    /// Whether to repeat an operation with the second store, after `asked` has answered it with
+    /// `error`. If so, the second store is in use afterwards.
+    bool fallsBack(const std::shared_ptr<KNKeyValueStore> &asked, const KNError &error)
     {
-        // Once used equals second, no error switches again, so an operation is repeated at most
-        // once. If both pointers name the same store, nothing is repeated.
-        if (error.domain() != ErrorDomain || error.code() != NoService || used == second)
+        // The store that was asked counts, not the one in use: the answer to another operation may
+        // have switched meanwhile. An error of the second store is final, so an operation is
+        // repeated at most once. If both stores are the same, nothing is repeated.
+        if (error.domain() != ErrorDomain || error.code() != NoService || asked == second)
             return false;
         used = second;
         return true;
@@ -43,9 +47,11 @@
 
 void KNFallbackStore::textForKey(const QString &key, Read read)
 {
-    m_stores->used->textForKey(
-        key, [stores = m_stores, key, read = std::move(read)](const QString &text, const KNError &error) {
-            if (stores->fallsBack(error))
+    const std::shared_ptr<KNKeyValueStore> asked = m_stores->used;
+    asked->textForKey(
+        key,
+        [stores = m_stores, asked, key, read = std::move(read)](const QString &text, const KNError &error) {
+            if (stores->fallsBack(asked, error))
                 stores->used->textForKey(key, read);
             else
                 read(text, error);
@@ -54,20 +60,23 @@
 
 void KNFallbackStore::setText(const QString &key, const QString &text, Done done)
 {
-    m_stores->used->setText(key, text,
-                            [stores = m_stores, key, text, done = std::move(done)](const KNError &error) {
-                                if (stores->fallsBack(error))
-                                    stores->used->setText(key, text, done);
-                                else
-                                    done(error);
-                            });
+    const std::shared_ptr<KNKeyValueStore> asked = m_stores->used;
+    asked->setText(key, text,
+                   [stores = m_stores, asked, key, text, done = std::move(done)](const KNError &error) {
+                       if (stores->fallsBack(asked, error))
+                           stores->used->setText(key, text, done);
+                       else
+                           done(error);
+                   });
 }
 
 void KNFallbackStore::changeText(const QString &key, Change change, Read changed)
 {
-    m_stores->used->changeText(
-        key, change, [stores = m_stores, key, change, changed](const QString &text, const KNError &error) {
-            if (stores->fallsBack(error))
+    const std::shared_ptr<KNKeyValueStore> asked = m_stores->used;
+    asked->changeText(
+        key, change,
+        [stores = m_stores, asked, key, change, changed](const QString &text, const KNError &error) {
+            if (stores->fallsBack(asked, error))
                 stores->used->changeText(key, change, changed);
             else
                 changed(text, error);
@@ -76,8 +85,9 @@
 
 void KNFallbackStore::removeKey(const QString &key, Done done)
 {
-    m_stores->used->removeKey(key, [stores = m_stores, key, done = std::move(done)](const KNError &error) {
-        if (stores->fallsBack(error))
+    const std::shared_ptr<KNKeyValueStore> asked = m_stores->used;
+    asked->removeKey(key, [stores = m_stores, asked, key, done = std::move(done)](const KNError &error) {
+        if (stores->fallsBack(asked, error))
             stores->used->removeKey(key, done);
         else
             done(error);
